Our tests for frame file names check the finished name of an accepted pattern, but not the texts and width it was split into. A wrong width can still give the right name. Pin those parts down, including when the result already holds older values.

For an accepted pattern, the present test compares the output of FrameFileName with an expected name and confirms that NamesFrameFiles agrees. The pattern itself is only an intermediate value there. But TFrameNamePattern is a public struct whose header documents each field: Before and After hold the text with "%%" already read as "%", and Width is N of "%0Nd", or 0 for "%d". That contract deserves a direct check.

The finished name hides some mistakes. Width is a least width, so "f%d.ppm" and "f%01d.ppm" both give f0.ppm for frame 0, although their widths are 0 and 1. If ReadFrameNamePattern confused the two, comparing names would not reveal it. The new cases expect exactly 0 for the first and 1 for the second, with "f" and ".ppm" around the number in both.

I prefer a separate test to more columns in the table of names, because the parts do not depend on a frame number. The expected value can be a TFrameNamePattern itself, which keeps each case short. I compare the three fields one by one, since the struct declares no equality operator, and a failure then also tells which part is wrong. The comment that introduces the tests should mention the parts as well.

Two edge cases matter. In "%%d%d%%d" only the middle "%d" is a directive, so both Before and After must be "%d" and Width must be 0. In "100%%/f%016d.png" the escaped sign sits beside the widest directive, which gives "100%/f", ".png" and 16. Each read also starts from a pattern that already holds "old", "text" and 9. If the 9 survived a read of "f%d.ppm", frame 0 would be padded to nine digits, so the test must see all three values replaced. No program code has to change, because the header already promises these results.

@@ -1,5 +1,5 @@
-// The names of frame files: which patterns are accepted, the name each gives frame k, and that every refusal says
-// what is wrong with the pattern.
+// The names of frame files: which patterns are accepted, the parts each is split into, the name each gives
+// frame k, and that every refusal says what is wrong with the pattern.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
         ASSERT_FALSE(error) << c.Out << ": " << *error;
         EXPECT_EQ(FrameFileName(pattern, c.Frame), c.Name) << c.Out;
         EXPECT_TRUE(NamesFrameFiles(c.Out));
+    }
+}
+
+TEST(FrameNames, ReadsAPatternIntoItsParts)
+{
+    struct TCase {
+        const char* Out;
+        TFrameNamePattern Parts;
+    };
+    // %d and %01d make the same names, so only the width tells them apart. The d after %% is plain text.
+    const TCase cases[] = {
+        {"f%d.ppm", {"f", ".ppm", 0}},                   {"f%01d.ppm", {"f", ".ppm", 1}},
+        {"100%%/f%016d.png", {"100%/f", ".png", 16}},    {"%%d%d%%d", {"%d", "%d", 0}},
+    };
+    for (const TCase& c : cases) {
+        // Filled beforehand, to show that an accepted pattern replaces all the caller's values.
+        TFrameNamePattern pattern{"old", "text", 9};
+        ASSERT_FALSE(ReadFrameNamePattern(c.Out, pattern)) << c.Out;
+        EXPECT_EQ(pattern.Before, c.Parts.Before) << c.Out;
+        EXPECT_EQ(pattern.After, c.Parts.After) << c.Out;
+        EXPECT_EQ(pattern.Width, c.Parts.Width) << c.Out;
     }
 }
 
